When the directory to be archived cannot be examined, for example because a parent directory denies access or its path is a loop of links, `archive_entries` reports success with no members, as if there were nothing to pack. It should report that failure and name the directory, so that an inaccessible tree is not mistaken for an empty one. A root that is missing or is not a directory still gives no members.

`archive_entries` starts with `fs::is_directory(root, code)` and returns the empty `entries` whenever that call yields false. The overload that takes an `std::error_code` yields false in two different situations: the root is known not to be a directory, or the system could not say what the root is. The second case leaves its cause in `code`, but nothing reads `code` afterwards. A failed lookup therefore becomes a successful result with zero members. The code that builds the save archive calls this function, so it would probably produce an archive without any contents, and that could take the place of a good one.

The contract of returning no members for a missing root or a non-directory is worth keeping, so I only want to separate out the real failures. Testing `code` right after the present `is_directory` call looks like the shortest way, but it is wrong: standard library implementations may set `code` for a missing path as well, with ENOENT or ENOTDIR. A missing root would then start to fail. `fs::status` returns the file type along with the code, and it reports `file_type::not_found` for a missing path whether or not `code` is set. I therefore check the type first, then the code, and only then ask whether the status is that of a directory. This goes into a small helper, `root_is_directory`, which returns `Result<bool>`.

Take a root `/data/saves` where `/data` exists but the process may not search it. Today the lookup fails with EACCES, `is_directory` gives false, and the caller receives an empty vector as success. With the helper, the type is not `not_found` and `code` holds EACCES, so the caller receives an I/O error for the call `stat` on `/data/saves`, with the system's text and error number. If `/data/saves` simply does not exist, the type is `not_found`, the helper gives false, and the result is the same empty vector as today.

I use `AppError::io_call` rather than a bare system error, because "Permission denied" alone does not say which directory was meant. `text_of` already turns a path into valid text for such messages. `Result<bool>` needs some care at the call site: the failure has to be tested before the value is dereferenced, since `!directory` and `!*directory` mean different things. Failures that come later, while the tree is being walked, are already passed on through `walked.error()` and need no change.

Tests should pin down both sides. A missing root, a regular file as root and a dangling link should still give success with no members. A link that points to itself is a convenient failing root, because it gives ELOOP even when the tests run as a privileged user, for whom a permission check may not fail. That case should return an error of kind `Io` whose detail contains the root's path.

@@ -21,12 +21,26 @@
     return utf8::lossy(path.native());
 }
 
+// Whether `root` is a directory, through a link. A missing root is a plain no; a root that the
+// system cannot examine (no access, a loop of links, a failing disk) is a failure, since its
+// members may well exist.
+Result<bool> root_is_directory(const fs::path& root) {
+    std::error_code code;
+    const fs::file_status status = fs::status(root, code);
+    // The code may be set for a missing root too, so the type has to be looked at first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (code) return fail(AppError::io_call("stat", text_of(root), code));
+    return fs::is_directory(status);
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> archive_entries(const fs::path& root) {
     std::vector<ArchiveEntry> entries;
-    std::error_code code;
-    if (!fs::is_directory(root, code)) return entries;
+    // An empty list means that there is nothing to pack, never that the root was out of reach.
+    const auto directory = root_is_directory(root);
+    if (!directory) return fail(directory.error());
+    if (!*directory) return entries;
     auto walked = walk_below(root);
     if (!walked) return fail(walked.error());
     entries.reserve(walked->size());
